console::printf does more work than it needs to for longer texts. A text of 256 characters or more is formatted twice and goes through a heap allocation, and even a bare "%s" is copied through the formatter. Make printing a string through "%s", and formatted text up to a full 80 x 30 screen, cheaper. The output and the returned length must stay as they are.

console::printf has one cheap route today: a format without a percent sign is handed to write_text as it stands. Everything else goes through vsnprintf into a 256-byte buffer, which holds 255 characters and the terminator. When the result is longer, that first pass serves only to learn the length. The code then builds a std::string of that length plus one, fills it with zeros and formats the same arguments again.

Two cases pay for this without need. The first is the format "%s" alone, where the result is the argument itself, so no formatting is required at any length. With a 1000-character argument, the present code keeps 255 characters in small, gets 1000 back, allocates and clears 1001 bytes, and formats again before it writes. The new code takes the pointer from the argument list and writes those 1000 characters from where they are, returning 1000 as before. The second case is mixed text of moderate length. "%s|%d" with a 300-character string and 7 gives 302 characters, which takes two passes today. With a buffer sized for a screen it takes one pass and no allocation.

I size the buffer from TextGrid: 80 columns plus a line end, times 30 rows, plus the terminator, which makes 2431 bytes. That is a modest amount of stack, and the array is not initialised, so short texts pay nothing noticeable for the extra room. A static buffer that grows and is kept would also spare the second pass for still longer texts, but it would add shared state to a function whose formatting uses only locals. It would also hold on to the largest text ever printed. Splitting a format into pieces and writing each one would turn one write into several, which I do not want for standard output. Text of 2431 characters or more, other than through "%s" alone, therefore keeps the second pass with the std::string.

The direct route must match only the exact format "%s". Formats such as "%5s" or "%s\n" still need vsnprintf. A null argument also falls through to vsnprintf, so whatever the C library makes of it today remains. A percent sign inside the argument is safe, because the argument is written as text and never read as a format. An empty argument still writes an empty text and returns 0. The cast of the length to int is the one the plain route already makes; only a string beyond the range of int would be treated differently from vsnprintf, and that is not a realistic console text.

Tests should pin down the output and the return value for "%s" with an empty string, with a string containing a percent sign, and with one well beyond 2431 characters. For mixed formats, results of 2430 and 2431 characters cover both sides of the new buffer's limit, and both must come out whole. The speed itself belongs in a benchmark rather than in a check that could fail on a slow machine.

@@ -56,6 +56,18 @@
         write_to_standard_output(text);
 }
 
+// A text that needs no formatting is written from where it is, whatever its length.
+int write_unformatted(const char* text)
+{
+    const std::string_view whole = text;
+    write_text(whole);
+    return static_cast<int>(whole.size());
+}
+
+// Room for a full screen of text, a line end after each row and the terminator: what
+// fits is formatted in one pass, without an allocation.
+constexpr std::size_t formatting_room = (TextGrid::columns + 1) * TextGrid::rows + 1;
+
 // What the device needs before the wait: show what changed, save the screen when the
 // user asked for it, then fill the queue.
 void wait_for_device_keys(GraphicsSession& s)
@@ -103,12 +115,16 @@
 int console::printf(const char* format, ...)
 {
     // The common case, a plain text, needs no formatting at all.
-    if (!std::strchr(format, '%')) {
-        const std::size_t length = std::strlen(format);
-        write_text({format, length});
-        return static_cast<int>(length);
+    if (!std::strchr(format, '%')) return write_unformatted(format);
+    // Nor does a string printed by itself; a null one is left to the C library.
+    if (std::strcmp(format, "%s") == 0) {
+        va_list arguments;
+        va_start(arguments, format);
+        const char* text = va_arg(arguments, const char*);
+        va_end(arguments);
+        if (text) return write_unformatted(text);
     }
-    char small[256];
+    char small[formatting_room];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
@@ -118,6 +134,7 @@
         write_text({small, static_cast<std::size_t>(length)});
         return length;
     }
+    // More than a screen of text: formatted again, now that its length is known.
     std::string large(static_cast<std::size_t>(length) + 1, '\0');
     va_start(arguments, format);
     std::vsnprintf(large.data(), large.size(), format, arguments);
